When the video option is "desktop", SetResolution takes the size, depth and refresh of the mode that is already selected, so switching back from another resolution changes nothing. It should take the desktop's own mode, and keep the selected one if the device lists no valid desktop mode.

SetResolution builds `current` from `type->currentMode` when that index is not negative, and uses `type->desktopMode` only otherwise. The "desktop" branch then derives `width` and `height` from `current` and leaves `depth` and `refresh` at the values copied from it. That is right only while no mode has been selected or the selected mode is the desktop's own. Once `currentMode` is set, "desktop" means the mode the device already has, and the player's choice has no effect beyond raising the sides to 1024 and 768.

Suppose the desktop entry is 1920 x 1080, 32 bits, 60 Hz, and the selected mode is 1280 x 1024, 16 bits, 75 Hz. At present the branch yields 1280 x 1024, 16 bits, 75 Hz. With the desktop entry as the source it yields 1920 x 1080, 32 bits, 60 Hz. If `currentMode` is -1 and `desktopMode` is valid, both versions read the same entry, so the result is the same as today.

I don't want to make `selected` prefer `desktopMode`, because `current` also supplies the starting values for calls that do not read the options, and those are meant to keep the selected mode. The lookup therefore belongs inside the "desktop" branch. All four values have to come from the same entry, since a desktop size combined with the depth and refresh of another mode may match no mode the device offers. The new lookup needs the same range test as `selected`, so I put that test in a small local lambda, `hasMode`, which both use.

`desktopMode` can be -1 or lie past the end of `modes`. In that case I fall back to `current`, which gives today's result and is a better guess than mode 0. The minimum for each side stays, so a 1280 x 720 desktop still becomes 1280 x 768. A test should select a mode that differs from the desktop entry in size, depth and refresh, set the option to "desktop", and check that the desktop's mode is chosen. A second case with `desktopMode` at -1 should pin down the fallback.

@@ -68,11 +68,13 @@
 void SetResolution(uint32_t flags) {
   Device::eScreen::eDeviceType* type = Device::eScreen::GetCurrentDeviceType();
   if (!type || type->modes.empty()) return;
+  const auto hasMode = [type](int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < type->modes.size();
+  };
   const int32_t selected = type->currentMode >= 0 ? type->currentMode : type->desktopMode;
   // The early return guarantees at least one mode, so mode 0 can stand in for an index out of
   // range: with 5 modes, currentMode -1 and desktopMode 7, modes[0] is taken.
-  const Device::eScreen::eMode current =
-      selected >= 0 && static_cast<size_t>(selected) < type->modes.size() ? type->modes[selected] : type->modes[0];
+  const Device::eScreen::eMode current = hasMode(selected) ? type->modes[selected] : type->modes[0];
   int32_t width = current.width;
   int32_t height = current.height;
   int32_t depth = current.bits;
@@ -85,10 +87,15 @@
     height = 768;
     const std::string mode = DDA::eParameter<std::string>(options, "video/resolution/mode").Get();
     if (mode == "desktop") {
-      // Each side is raised by itself, so 1280 x 720 becomes 1280 x 768; depth and refresh stay
-      // those of the selected mode.
-      width = std::max(current.width, 1024);
-      height = std::max(current.height, 768);
+      // The selected mode may be any mode set earlier, so the desktop's own entry is read; the
+      // selected mode stands in only when the table has no such entry.
+      const Device::eScreen::eMode desktop = hasMode(type->desktopMode) ? type->modes[type->desktopMode] : current;
+      // Each side is raised by itself, so 1280 x 720 becomes 1280 x 768; depth and refresh are
+      // taken from the same entry as they are.
+      width = std::max(desktop.width, 1024);
+      height = std::max(desktop.height, 768);
+      depth = desktop.bits;
+      refresh = desktop.refresh;
     } else {
       // "1280x1024" splits at position 4 into 1280 and 1024; without an 'x' the whole text is read
       // as the width and the height is 0.
